When an input's EXIF is carried into a format whose metadata libvips writes, libvips's own EXIF fields are taken off the image before the carried block is known to exist. If that block cannot be encoded, or there is no memory for its copy, the output loses its EXIF without a word. An empty XMP packet can likewise blank the XMP libvips holds. libvips's own EXIF and XMP should stay unless a replacement is ready, though its thumbnail must still go whenever EXIF is carried. The HEIF packet search should also not leak its field list if copying the packet fails.

The weak point is the order of work in `handedOver`. It copies the image, walks the field names, and drops every field starting with `exif-`, plus `jpeg-thumbnail-data`, as soon as `carried.hasExif()` is true. Only after that does it ask for `carried.exifBlock()`, and it sets the new field only if that string is not empty. Removal therefore depends on one condition and replacement on another.

Those two conditions can disagree. `Carried` documents that `exifBlock()` returns an empty string when there is no EXIF or when the EXIF cannot be encoded, so `hasExif()` can be true while the block is empty. In that case libvips's parsed values are gone, the `exif-data` blob is gone with them because its name has the same prefix, and nothing takes their place.

`setBlob` opens a second way to the same loss. When `malloc` fails it returns without telling the caller, and by then the `exif-` fields have already been removed. Its comment says that a failed allocation leaves the field unset. That is accurate for EXIF in `handedOver`, and it is exactly the outcome I want to avoid.

Take an image that holds `exif-data`, `exif-ifd0-Make`, `jpeg-thumbnail-data` and `xmp-data`, with carried EXIF whose `exifBlock()` returns an empty string and no carried XMP. Under the present lines the first three fields are removed, the `if` around `setBlob` is false, and only `xmp-data` is left. Under the new lines the prepared blob is empty, so only `jpeg-thumbnail-data` is removed and the other three fields remain.

The ordinary case has to come out as it does today. If `exifBlock()` returns 200 bytes, the present code builds a 206-byte string from the six-byte `exifMarker` and the block, then copies that into malloc'd memory. The new code allocates 206 bytes once and copies the marker and the block straight into them. The `exif-` fields and the thumbnail are removed, and the field ends up with the same bytes.

XMP has a smaller version of the problem. `hasXmp()` decides whether `setBlob` is called, but an empty `xmpPacket()` reaches `malloc(0)`. Where that returns a non-null pointer, as it commonly does, the image gets an `xmp-data` field of zero length in place of whatever libvips held; where it returns null, the old field stays. I want the second outcome everywhere, so an empty body never becomes a blob.

The fix is to separate making a blob from putting it on an image. `preparedBlob` returns a `PreparedBlob`, which owns the malloc'd memory and converts to false when the body is empty or the allocation failed. `handedOver` prepares the EXIF first, and the removal of `exif-` fields tests that object instead of `hasExif()`. A single value then answers whether there is something to stand in for libvips's fields, and it covers the encoding failure and the allocation failure alike.

A cheaper route would be to move the `exifBlock()` call above the loop and test the string for emptiness. That handles the encoding failure, but the allocation would still happen after the removal, inside `setBlob`. Having `setBlob` return a `bool` does not help either, because the answer arrives too late unless the removed fields are put back. Owning the memory before the image changes is simpler than undoing a change.

The emptiness test has to look at the body alone, not at the total. With the marker in front, the total for an empty EXIF block is still six bytes, and a blob holding only `Exif\0\0` would pass for a real replacement. So `preparedBlob` returns early on an empty `body`, whatever `start` holds.

The thumbnail deserves separate treatment. `jpeg-thumbnail-data` shows the input as it was before rendering, and today it goes whenever EXIF is carried. I keep that condition on `hasExif()`, so a failed block does not bring the old picture back as a field. The EXIF block libvips keeps in that case may still have a thumbnail embedded in it; libvips's saver probably writes the thumbnail from the field and not from the block, but that should be checked, and so should the program's own PNG writer.

The caller that writes outputs passes the result of `handedOver` on, and it computes `encoding.exifCarried` from `carried.hasExif()` and the format. That flag is therefore already true today when no block could be made. What changes for it is that the image then has libvips's EXIF instead of none, which is probably harmless, but I should confirm what the flag controls.

`heifXmpOf` has a failure path of its own. It takes the name list from `vips_image_get_fields` and frees it with `g_strfreev` after the loop, yet `packet = item` inside the loop allocates and can throw, which leaks the list. A small `FieldNames` class that owns the list fixes this and gives both loops a plain range-`for`. The search can then return the packet as soon as it finds it. It still returns the first `heif-mime-` blob that contains `<x:xmpmeta`, and an empty string when there is none.

`withOrientationBlock` uses the same helper, and its result does not change: with an empty block or no memory, the copy is returned with its EXIF field untouched. Its comment says that an empty block leaves the copy without an EXIF field, which holds only if the image had none to begin with, so I correct the wording. In `setBlob` the memory passes to libvips through `release()`, and the existing callback frees it there, so it is not freed twice.

Tests should pin down the field set after `handedOver`. With a good block, no `exif-` field other than the new `exif-data` remains, and its bytes are the marker followed by the block. With carried EXIF that cannot be encoded, if a fixture can produce it, the `exif-` fields survive and the thumbnail does not. It is also worth checking that the caller's image keeps all its fields, and that `heifXmpOf` picks the first matching item when two match. An allocation failure is hard to provoke in a test, so that path relies on sharing its condition with the empty block.

@@ -2,15 +2,17 @@
  * Moves the input's metadata between Exiv2's reading of it and the fields libvips keeps on an
  * image. carriedFrom reads EXIF, XMP and IPTC with Exiv2 unless metadata is stripped or Exiv2 does
  * not read the format. handedOver then swaps libvips's own EXIF fields for the carried EXIF block
- * and XMP packet, for formats where libvips writes the metadata. The other functions read blobs
- * libvips holds (EXIF, XMP, and XMP kept among HEIF items), or give an image an EXIF block that
- * holds only its orientation.
+ * and XMP packet, for formats where libvips writes the metadata; where a carried one cannot be
+ * made, libvips's own stays. The other functions read blobs libvips holds (EXIF, XMP, and XMP kept
+ * among HEIF items), or give an image an EXIF block that holds only its orientation.
  */
 #include "vipsio/carry.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 using vips::VImage;
 
@@ -30,23 +32,61 @@
 // libvips's EXIF blobs start as JPEG's APP1 segment does.
 const std::string exifMarker("Exif\0\0", 6);
 
-void setBlob(VImage& image, const char* name, const std::string& bytes)
+// Frees what the two types below own: malloc'd bytes, and a list of names from GLib.
+struct Freed {
+    void operator()(char* bytes) const { std::free(bytes); }
+    void operator()(gchar** names) const { g_strfreev(names); }
+};
+
+// A malloc'd copy for libvips to keep, made before the image it is for changes. False when there
+// was nothing to copy, or no memory for it.
+struct PreparedBlob {
+    std::unique_ptr<char, Freed> bytes;
+    std::size_t size = 0;
+
+    explicit operator bool() const { return bytes != nullptr; }
+};
+
+// `body` with `start` in front. An empty `body` gives no blob, whatever `start` holds.
+PreparedBlob preparedBlob(std::string_view body, std::string_view start = {})
 {
-    // libvips keeps the blob and frees it through the callback below, so it gets a malloc'd copy
-    // of its own. A failed allocation leaves the field unset, and so may an empty `bytes`, since
-    // malloc(0) can return null.
-    auto* copy = static_cast<char*>(std::malloc(bytes.size()));
-    if (!copy)
+    PreparedBlob blob;
+    if (body.empty())
+        return blob;
+    blob.size = start.size() + body.size();
+    blob.bytes.reset(static_cast<char*>(std::malloc(blob.size)));
+    if (blob)
+        std::copy(body.begin(), body.end(),
+                  std::copy(start.begin(), start.end(), blob.bytes.get()));
+    return blob;
+}
+
+// Sets the field to the blob, which libvips then frees through the callback below. Without a
+// blob the field stays as it is.
+void setBlob(VImage& image, const char* name, PreparedBlob blob)
+{
+    if (!blob)
         return;
-    std::copy(bytes.begin(), bytes.end(), copy);
     image.set(
         name,
         [](void* data, void*) {
             std::free(data);
             return 0;
         },
-        copy, bytes.size());
+        blob.bytes.release(), blob.size);
 }
+
+// The names of the fields an image holds, freed with this object.
+class FieldNames {
+public:
+    explicit FieldNames(const VImage& image) : names_(vips_image_get_fields(image.get_image())) {}
+
+    gchar** begin() const { return names_.get(); }
+    gchar** end() const { return names_.get() + g_strv_length(names_.get()); }
+
+private:
+    std::unique_ptr<gchar*[], Freed> names_;
+};
 
 } // namespace
 
@@ -61,45 +101,40 @@
 {
     if (carried.empty() || !libvipsWritesTheMetadata(format))
         return image;
+    // The carried block is made ready before any field goes. It lacks the "Exif\0\0" start that
+    // libvips's blobs have, so the start is added in front.
+    PreparedBlob exif = preparedBlob(carried.exifBlock(), exifMarker);
     // Edits go on a copy, so the caller's image keeps its fields.
     VImage handed = image.copy();
-    gchar** fields = vips_image_get_fields(handed.get_image());
-    for (gchar** field = fields; *field; ++field) {
-        const std::string_view name(*field);
-        // libvips's parsed EXIF values and its thumbnail are removed only when there is carried
-        // EXIF to stand in for them; otherwise they stay.
-        if (carried.hasExif() && (name.starts_with("exif-") || name == "jpeg-thumbnail-data"))
-            handed.remove(*field);
+    for (const gchar* field : FieldNames(handed)) {
+        const std::string_view name(field);
+        // libvips's EXIF fields are removed only when the carried block is ready to stand in for
+        // them. Its thumbnail shows the unrendered input, so it goes whenever EXIF is carried.
+        if ((exif && name.starts_with("exif-")) ||
+            (carried.hasExif() && name == "jpeg-thumbnail-data"))
+            handed.remove(field);
     }
-    // The name list from vips_image_get_fields is the caller's to free.
-    g_strfreev(fields);
-    // The carried block lacks the "Exif\0\0" start that libvips's blobs have, so the start is
-    // added in front.
-    if (const std::string exif = carried.exifBlock(); !exif.empty())
-        setBlob(handed, VIPS_META_EXIF_NAME, exifMarker + exif);
+    setBlob(handed, VIPS_META_EXIF_NAME, std::move(exif));
     if (carried.hasXmp())
-        setBlob(handed, VIPS_META_XMP_NAME, carried.xmpPacket());
+        setBlob(handed, VIPS_META_XMP_NAME, preparedBlob(carried.xmpPacket()));
     return handed;
 }
 
 std::string heifXmpOf(const VImage& image)
 {
-    std::string packet;
-    gchar** fields = vips_image_get_fields(image.get_image());
     // The search stops at the first heif-mime- item whose bytes hold an XMP root element; items
     // that are not blobs are skipped.
-    for (gchar** field = fields; *field && packet.empty(); ++field) {
+    for (const gchar* field : FieldNames(image)) {
         const void* data = nullptr;
         std::size_t size = 0;
-        if (!std::string_view(*field).starts_with("heif-mime-") ||
-            vips_image_get_blob(image.get_image(), *field, &data, &size) != 0)
+        if (!std::string_view(field).starts_with("heif-mime-") ||
+            vips_image_get_blob(image.get_image(), field, &data, &size) != 0)
             continue;
         const std::string_view item(static_cast<const char*>(data), size);
         if (item.find("<x:xmpmeta") != std::string_view::npos)
-            packet = item;
+            return std::string(item);
     }
-    g_strfreev(fields);
-    return packet;
+    return {};
 }
 
 namespace {
@@ -129,9 +164,9 @@
     if (orientation == 1)
         return image;
     VImage oriented = image.copy();
-    // An empty block from orientationBlock leaves the copy without an EXIF field.
-    if (const std::string exif = metadata::orientationBlock(orientation); !exif.empty())
-        setBlob(oriented, VIPS_META_EXIF_NAME, exifMarker + exif);
+    // An empty block from orientationBlock leaves the copy's EXIF field as the image had it.
+    setBlob(oriented, VIPS_META_EXIF_NAME,
+            preparedBlob(metadata::orientationBlock(orientation), exifMarker));
     return oriented;
 }
 
